In the tests' online accounts service, EnsureCredentials can fail only with NotAuthorized, on an account marked as needing attention. Let an account in ACCOUNTS set `credentials-error`, a "NAME MESSAGE" text that EnsureCredentials answers as its D-Bus error, so that tests can cover other credential failures.

EnsureCredentials has two outcomes today. If `attention` is "yes", it answers `org.gnome.OnlineAccounts.Error.NotAuthorized` with "Authorization expired"; otherwise it answers 3600. The failure is therefore tied to one error name, and to an account that also reports AttentionNeeded. A test cannot describe an account that looks healthy in its properties but whose credentials check fails for another reason, such as an unreachable network. A client probably has to treat that case differently from expired authorization.

GetAccessToken already has the flexibility that is missing here: its `error` key holds a "NAME MESSAGE" text, split at the first space. I use the same format for `credentials-error`, so that test authors have one syntax to learn. Reusing `error` itself for both methods would be wrong, because an account whose credentials check succeeds and whose token request then fails could no longer be expressed. Adding more values to `attention` would keep the failure coupled to the property. Since both methods now need the same splitting, I move it into a small `errorReply` helper, which `accessToken` calls as well.

The new key is tested before `attention`, so the explicit error wins when both are set. That lets a test combine AttentionNeeded with an error other than NotAuthorized, and the comment describing the keys has to say so. An empty or absent value counts as no error, as with `error`. A text without a space is taken as the name alone, with an empty message, because the helper keeps the existing handling of `space < 0`.

Take an account with `credentials-error=org.gnome.OnlineAccounts.Error.Failed Network unreachable` and no `attention`. EnsureCredentials answers 3600 at present; with the key honoured it answers the error `org.gnome.OnlineAccounts.Error.Failed` with the message "Network unreachable". An account with only `attention=yes` gets NotAuthorized both before and after. A test should pin down the first case, and also the one where both keys are set.

@@ -13,7 +13,9 @@
 //                                               OAuth2Based interfaces, SmtpSupported, SmtpUseSsl,
 //                                               SmtpUseTls
 //   attention                                   "yes": AttentionNeeded, and EnsureCredentials
-//                                               fails with NotAuthorized
+//                                               fails with NotAuthorized, unless
+//   credentials-error                           "NAME MESSAGE": the D-Bus error EnsureCredentials
+//                                               answers instead, with or without attention
 //   token                                       what GetAccessToken answers, unless
 //   error                                       "NAME MESSAGE": the D-Bus error it answers instead
 
@@ -141,6 +143,9 @@
                 continue;
             const Account &account = accounts[index];
             if (method == accountInterface + QStringLiteral(".EnsureCredentials")) {
+                const QString error = account.value(QStringLiteral("credentials-error"));
+                if (!error.isEmpty())
+                    return errorReply(message, error);
                 if (flag(account, "attention", false))
                     return message.createErrorReply(QStringLiteral("org.gnome.OnlineAccounts.Error.NotAuthorized"),
                                                     QStringLiteral("Authorization expired"));
@@ -158,11 +163,16 @@
         if (asked.open(QIODevice::Append))
             asked.write(account.value(QStringLiteral("address")).toUtf8() + '\n');
         const QString error = account.value(QStringLiteral("error"));
-        if (!error.isEmpty()) {
-            const qsizetype space = error.indexOf(QLatin1Char(' '));
-            return message.createErrorReply(error.left(space), space < 0 ? QString() : error.mid(space + 1));
-        }
+        if (!error.isEmpty())
+            return errorReply(message, error);
         return message.createReply({account.value(QStringLiteral("token")), 3600});
+    }
+
+    // The error reply that a "NAME MESSAGE" text asks for; without a space it is all NAME.
+    static QDBusMessage errorReply(const QDBusMessage &message, const QString &error)
+    {
+        const qsizetype space = error.indexOf(QLatin1Char(' '));
+        return message.createErrorReply(error.left(space), space < 0 ? QString() : error.mid(space + 1));
     }
 
     QString m_accountsFile;
